The recording tests read the CSV file back in an awkward way. Each of the four tests that does so declares a flag, passes its address to the reading helper and then checks it. The times are picked out of a row by a bare column number, and that expression is repeated in several tests, so a reader has to remember the column layout to follow a check. Make the read-back recording one thing that knows whether it is whole and what its columns mean. Every check must stay as strict as it is today.

Four tests end the same way. They declare `bool whole = false;`, call `rowsOf(path, &whole)`, and check `whole` before they look at the rows. The flag and the rows are two halves of one answer, but they travel separately: one through a pointer, the other as the return value. Every test that reads a file therefore repeats three lines of setup before its first interesting check.

The second awkwardness is the column numbers. `rows.at(r).at(1).toDouble()` is the time of a row, and it appears in `continuing`, twice in the step computation of the three-run test, and again in the comparison with the witness points. Nothing in the expression says that it is a time. `continuing` also uses columns 0 and 3, and needs a comment to say how column 3 relates to column 1.

The helper itself is harder to read than its job requires. `rowsOf` assigns `*whole` in four different statements: after opening the file, after reading the bytes, inside the loop and after the loop. To know what a whole recording is, I have to combine all four. The loop also runs over the header line, so it needs an `if (i > 0)` to keep the header out of the rows.

The cause of all this is that the file has no type for a recording that has been read back. The helper returns a plain `QList<QStringList>`, which has no place for the flag and no place to name the columns. So the flag becomes an out parameter, and the layout ends up in comments and in literal indexes at the points of use.

I introduce a small struct, `Recording`, built from a path. It holds `rows` and `whole`, names the columns in an enum, and offers `timeOf(row)` for the one value that several tests need. A test then writes `const Recording recording(path);` followed by `QVERIFY(recording.whole);`, and there is no uninitialized or forgotten flag to think about.

An alternative is to return a `std::optional` that is empty when the file is not whole. That removes the pointer, but it throws the rows away exactly when something is wrong with them, and it leaves the column numbers as they are. Keeping `whole` as a member next to the rows preserves what the present helper gives its callers, namely both the verdict and whatever rows could be split.

I also consider parsing each row into numbers at once. I decide against it because `continuing` compares the two time columns as text: column 3 must equal column 1 character for character. Converting both to `double` first would accept two different spellings of the same number, which is a looser check. The fields therefore stay strings, and only `timeOf` converts a time, just as the present expressions do.

Inside the constructor the conditions can be brought together. A failed open returns early with `whole` still false and no rows, which is also the result today. Otherwise `whole` starts as one expression: the bytes end with a newline, there is at least one line, and the first line is the expected header. The loop then starts at 1, clears `whole` if the row does not have `ColumnCount` fields, which is 5, and appends each row.

Two parts of the old conditions disappear because other parts already imply them. The first is `bytes.isEmpty() ||`: for an empty file the present code lets the newline test pass, but then `lines` is empty and the last statement makes the flag false. In the new code `endsWith('\n')` is already false for empty bytes, so `whole` is false too. The second is the field count of the header: a line equal to the expected header text necessarily splits into five fields, and any other first line is rejected by the comparison.

Take a file with the right header and the single row `0, 0.001, 512, 0.001`, ending in a newline. Today the loop finds four fields, sets the flag to false and still appends the row, so the caller gets one row and a false flag. With the new constructor `whole` starts true, the row's size of 4 differs from `ColumnCount`, `whole` becomes false, and the row is appended. The result is again one row and a false verdict.

For a good file, take the row `0, 0, 512, 0, 3` as the first one. In `continuing`, the index field is 0 and matches `r`, the time 0 is greater than the starting value -1, and both time fields are the text `0`, so the row passes under both versions. If the last-but-one field were `0.001` instead, the text comparison would fail and `continuing` would return false, before and after. Only the spelling of the condition differs: it now names `Index`, `AdcTime` and `EventsTime`.

I keep `continuing` as a free function and only change what it takes. Its loop and its strictly-greater test are fine, and turning it into a member would touch every line of it without making it clearer. I also leave `rows` as a public member instead of wrapping its size in a function. The tests compare `rows.size()` with a literal, with the recorder's 64-bit row count through a `qint64` cast, and with the size of the witness's point vector, so keeping the container's own size type keeps those comparisons compiling as they do now.

One edge needs care: `timeOf` reads a field by position, so calling it on a row with a single field would go out of range. The present expressions have the same property. Each test checks `whole` before it reads a time, and a failing `QVERIFY` returns from the test at once, so a short row never gets that far. That order has to stay, and it does in all four tests. The comment above `Bench::channels()` also has to follow, since it says that `rowsOf` expects the header columns; it now names `Recording`.

No test gains or loses a check here. The three-run test still demands 600 rows and steps of one millisecond within a run, the stopped recording still has to lie strictly between 1200 and 2000 rows, the full-disk file must still be non-empty and at most 20000 bytes, and the unplugged recording must still match the witness in count and in every time. Those existing tests are also what pins the refactoring down: a constructor that wrongly reports a good file as not whole would fail all four of them at `QVERIFY(recording.whole)`. The rejecting side is not exercised by a good recording, so for that I rely on the comparison of conditions above.

@@ -108,46 +108,55 @@
         return done();
     }
 
-    // The names give the header columns that rowsOf expects, "ADC 1 X" through "Events 1 Y".
+    // The names give the header columns that Recording expects, "ADC 1 X" through "Events 1 Y".
     static QVector<PlotStreamRecorder::Channel> channels()
     {
         return {{QStringLiteral("ADC 1"), 1, false}, {QStringLiteral("Events 1"), 16, true}};
     }
 };
 
-// The rows of a recording, each split into its fields; every line must be whole.
-QList<QStringList> rowsOf(const QString& path, bool* whole)
-{
-    QFile file(path);
+// A recording read back from its file.
+struct Recording {
+    // The index, then X (the time) and Y for each of the two channels.
+    enum Column { Index, AdcTime, AdcValue, EventsTime, EventsValue, ColumnCount };
+
+    // The rows below the header, each split into its fields.
     QList<QStringList> rows;
-    *whole = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    *whole = *whole && (bytes.isEmpty() || bytes.endsWith('\n'));
-    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(", ");
-        // Five fields: the index, then X and Y for each of the two channels. The header line is
-        // checked too.
-        if (fields.size() != 5)
-            *whole = false;
-        if (i > 0)
+    // The header is the expected one, the last line is complete and every row has all columns.
+    bool whole = false;
+
+    explicit Recording(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        whole = bytes.endsWith('\n') && !lines.isEmpty() &&
+                lines.first() == QLatin1String("Index, ADC 1 X, ADC 1 Y, Events 1 X, Events 1 Y");
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(", ");
+            if (fields.size() != ColumnCount)
+                whole = false;
             rows.append(fields);
-    }
-    *whole = *whole && !lines.isEmpty() &&
-             lines.first() == QLatin1String("Index, ADC 1 X, ADC 1 Y, Events 1 X, Events 1 Y");
-    return rows;
-}
+        }
+    }
+
+    // In seconds, from the first channel; continuing() checks that the other one agrees.
+    double timeOf(int row) const { return rows.at(row).at(AdcTime).toDouble(); }
+};
 
 // Index from 0 up, times strictly increasing in both channels.
-bool continuing(const QList<QStringList>& rows)
+bool continuing(const Recording& recording)
 {
     // Starting at -1 lets a first sample at time 0 pass the strictly-greater test.
     double last = -1.0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const double time = rows.at(r).at(1).toDouble();
-        // Column 3 must equal column 1, so both channels carry the same time in every row.
-        if (rows.at(r).at(0).toLongLong() != r || !(time > last) ||
-            rows.at(r).at(3) != rows.at(r).at(1))
+    for (int r = 0; r < recording.rows.size(); ++r) {
+        const QStringList& row = recording.rows.at(r);
+        const double time = recording.timeOf(r);
+        // Both channels must carry the same time in every row, compared as written.
+        if (row.at(Recording::Index).toLongLong() != r || !(time > last) ||
+            row.at(Recording::EventsTime) != row.at(Recording::AdcTime))
             return false;
         last = time;
     }
@@ -186,19 +195,18 @@
     QVERIFY(bench.failures.isEmpty());
     bench.recorder.close();
 
-    bool whole = false;
-    const QList<QStringList> rows = rowsOf(path, &whole);
-    QVERIFY(whole);
+    const Recording recording(path);
+    QVERIFY(recording.whole);
     // Three runs of 200 samples each gives 600 rows.
-    QCOMPARE(rows.size(), 600);
+    QCOMPARE(recording.rows.size(), 600);
     QCOMPARE(bench.recorder.rowCount(), 600);
     // Checked after close, so every buffered row must already be on disk.
     QCOMPARE(bench.recorder.fileSize(), QFileInfo(path).size());
-    QVERIFY(continuing(rows));
+    QVERIFY(continuing(recording));
     // Within a run the samples are 1 ms apart; a new run starts no earlier than one period after
     // the last sample of the one before.
-    for (int r = 1; r < rows.size(); ++r) {
-        const double step = rows.at(r).at(1).toDouble() - rows.at(r - 1).at(1).toDouble();
+    for (int r = 1; r < recording.rows.size(); ++r) {
+        const double step = recording.timeOf(r) - recording.timeOf(r - 1);
         // Rows 200 and 400 are the first samples of the second and third runs, where a gap longer
         // than 1 ms is allowed.
         if (r % 200 == 0)
@@ -226,13 +234,12 @@
     // Stopping the firmware can lag behind the sequencer, so this waits in real time.
     QVERIFY(QTest::qWaitFor([&] { return !bench.acquiring(); }));
     bench.recorder.close();
-    bool whole = false;
-    const QList<QStringList> rows = rowsOf(path, &whole);
-    QVERIFY(whole);
-    QCOMPARE(qint64(rows.size()), bench.recorder.rowCount());
+    const Recording recording(path);
+    QVERIFY(recording.whole);
+    QCOMPARE(qint64(recording.rows.size()), bench.recorder.rowCount());
     // Fewer than 2000 rows shows the stop cut the second run short.
-    QVERIFY(rows.size() > 1200 && rows.size() < 2000);
-    QVERIFY(continuing(rows));
+    QVERIFY(recording.rows.size() > 1200 && recording.rows.size() < 2000);
+    QVERIFY(continuing(recording));
 }
 
 void TestRecording::unwritablePathFails_data()
@@ -298,14 +305,13 @@
                                QFileInfo(path).absoluteFilePath()));
     QCOMPARE(bench.recorder.errorString(), failure);
     QVERIFY(!bench.recorder.isOpen());
-    bool whole = false;
-    const QList<QStringList> rows = rowsOf(path, &whole);
-    QVERIFY(whole);
-    QVERIFY(!rows.isEmpty());
-    QCOMPARE(qint64(rows.size()), bench.recorder.rowCount());
+    const Recording recording(path);
+    QVERIFY(recording.whole);
+    QVERIFY(!recording.rows.isEmpty());
+    QCOMPARE(qint64(recording.rows.size()), bench.recorder.rowCount());
     // No byte past the limit may have reached the file.
     QVERIFY(QFileInfo(path).size() <= 20000);
-    QVERIFY(continuing(rows));
+    QVERIFY(continuing(recording));
     QVERIFY(QTest::qWaitFor([&] { return !bench.acquiring(); }));
 }
 
@@ -341,14 +347,13 @@
     // Removed before the stream is destroyed with the bench, so the stream keeps no pointer to the
     // witness.
     bench.stream.removeClient(&witness);
-    bool whole = false;
-    const QList<QStringList> rows = rowsOf(path, &whole);
-    QVERIFY(whole);
+    const Recording recording(path);
+    QVERIFY(recording.whole);
     // Every sample delivered before the unplug is in the file, in the same order and with the same
     // times.
-    QCOMPARE(rows.size(), witness.points.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rows.at(r).at(1).toDouble(), witness.points.at(r).x());
+    QCOMPARE(recording.rows.size(), witness.points.size());
+    for (int r = 0; r < recording.rows.size(); ++r)
+        QCOMPARE(recording.timeOf(r), witness.points.at(r).x());
 }
 
 QTEST_MAIN(TestRecording)
